The matrix tests repeat themselves, which makes them harder to read and to extend. The identity matrix is spelled out twice in the table of matrix cases, and the stack test takes it from the projection stack instead, so it trusts the code under test to supply the expected value. The loop of pushes stands in two tests. The death test wraps three short cases in a table, a loop and loose helpers. Please state each of these things once and have the stack test compare with fixed values. Every existing check must stay as strict as it is.

The tests of the matrix stacks need the identity in three places and get it in two different ways. The table cases "no mirror without a normal" and "projection of no width is ignored" both write out the same sixteen numbers, ones on the diagonal and zeros elsewhere. The stack test reads its copy with Rows(GL_PROJECTION_MATRIX) and relies on a comment saying that the projection stack is still untouched.

The second way is the weaker one. An expected value that comes from soglGetFloatv is only as good as the matrix the rasteriser happens to hold. Suppose a fresh canvas left 2 in row 1, column 1 of both stacks. The local identity would then also hold 2 in that place, and comparing a model-view matrix in the same wrong state with it would succeed. With a written-out expected matrix, the same fault gives 2 against 1 and the comparison fails.

I therefore want one constant named identity, in rows like the other expected matrices, next to the helpers in the unnamed namespace. The two table cases take it as their third member, which copies the vector and leaves the comparison as it is. For soglMirrorf(0, 0, 0) the expected list is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 both before and after, so that case asks for exactly the same result.

In the stack test, simply dropping the local variable would lose something. Today the state of the projection stack on a fresh canvas takes part in the test, because it is the value that later results are compared with. I keep that by checking the projection matrix against the constant right after the canvas is made. The Canvas constructor loads the identity on both stacks, so the check holds. Exact comparison is suitable here, because no sine or cosine is involved and the entries are plain ones and zeros. The constant has the same name and type as the old local variable, so later uses in that test should need no change.

The loop of pushes is the next repetition. One test pushes 31 times to reach index 31, and the death test pushes 32 times to go one place too far. What matters in both is the count, so a small Push(int times) lets the count stand directly in the test. Push(31) makes the same 31 calls of soglPushMatrix as the loop did. I do not add a counterpart for popping: the pop loop next to it is a single line, and the death case needs just one soglPopMatrix, so a helper would save nothing there.

The death test has the most scaffolding for its content. It has a lambda that redirects output, a prefix for the pattern, a struct with two members, a table of three entries and a loop. The remarks on why popping and the short axis fail also stand after the table, away from the entries they explain. A helper that takes the condition and the action turns each case into one call, and each remark can stand directly above the call it belongs to.

I considered keeping the table and only tidying its entries. The table of matrix cases earns its form, since it has many entries with a longer expected value each, and every one needs a fresh canvas. The death cases need no such setup, and each is only a condition and a statement. Plain calls read better there.

The helper must keep the details that make these checks work. soglAssert prints with std::printf, so its message goes to standard output, while EXPECT_EXIT matches standard error. The dup2 call therefore has to stay inside the statement, where it runs in the child process and leaves the parent's output alone. The parentheses around the comma expression must stay too, so that the macro sees one argument. The exit status of 1 and both anchors of the pattern are kept.

For the overflow case, the pushes start at index 0. After 31 of them the index is 31, and the 32nd would make it 32, which is not below soglMatStackSize. Under the present lines the pattern is the source prefix with a line number, then the escaped condition, then " failed!" at the end. The helper assembles the same string, only in one expression. The rotation about an axis of length 1e-7 likewise still has to match the condition fabs(div) > 1.0e-6.

A failure in a death case is reported at the line of the helper, just as all three are reported at the one line in the loop today, and the expected pattern still tells which case it was. The tests should go on pinning the same things as before: both identity cases, 31 pushes that fit, and three broken conditions with their messages. The one addition is the explicit check of the projection matrix on a fresh canvas.

@@ -30,6 +30,26 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << why << ", value " << i;
 }
 
+/// The identity, in rows.
+const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// So many pushes on the current stack.
+void Push(int times)
+{
+    for (int i = 0; i < times; ++i) soglPushMatrix();
+}
+
+/// Expects the action to end the process with status 1 and the message that this condition failed; the condition is a
+/// regular expression.
+void ExpectAssert(const std::string& condition, const std::function<void()>& act)
+{
+    // The message goes to standard output; a death test sees standard error. The statement runs in
+    // the child process, so dup2 sends that child's standard output into standard error; the
+    // pattern asks for the file, a line number and the failed condition.
+    const std::string pattern = "^src/AK_sogl_Matrix.cpp:[0-9]+: " + condition + " failed!$";
+    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), act()), testing::ExitedWithCode(1), pattern);
+}
+
 }   // namespace
 
 TEST(AK_sogl_Matrix, FactorsAreMultipliedFromTheRight)
@@ -55,12 +75,10 @@
          {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {"mirror in the plane x = y", [] { soglMirrorf(1, -1, 0); },
          {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"no mirror without a normal", [] { soglMirrorf(0, 0, 0); },
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"no mirror without a normal", [] { soglMirrorf(0, 0, 0); }, identity},
         {"projection with a positive third place", [] { soglOrtho(0, 4, -1, 1, 2, 6); },
          {0.5, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0.5, -2, 0, 0, 0, 1}},
-        {"projection of no width is ignored", [] { soglOrtho(4, 4, -1, 1, 2, 6); },
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"projection of no width is ignored", [] { soglOrtho(4, 4, -1, 1, 2, 6); }, identity},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,8 +93,7 @@
 TEST(AK_sogl_Matrix, StacksAreIndependentAndRestored)
 {
     const Canvas canvas(4, 4);
-    // Taken from the projection stack, which is still untouched, this is the identity.
-    const std::vector<float> identity = Rows(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(Rows(GL_PROJECTION_MATRIX), identity) << "on a fresh canvas";
     soglPushMatrix();
     soglScalef(2, 2, 2);
     soglMatrixMode(GL_PROJECTION);
@@ -110,7 +127,7 @@
 {
     const Canvas canvas(4, 4);
     // From index 0, 31 pushes reach 31, the last of 32 places.
-    for (int i = 0; i < 31; ++i) soglPushMatrix();
+    Push(31);
     EXPECT_EQ(soglMatIndex[1], 31);
     for (int i = 0; i < 31; ++i) soglPopMatrix();
     EXPECT_EQ(soglMatIndex[1], 0);
@@ -118,25 +135,10 @@
 
 TEST(AK_sogl_Matrix_DeathTest, BrokenPromisesEndTheProcessWithStatusOne)
 {
-    // The message goes to standard output; a death test sees standard error.
-    const auto show = [] { return dup2(STDERR_FILENO, STDOUT_FILENO); };
-    // The statement runs in the child process, so show sends that child's standard output into
-    // standard error; the pattern asks for the file, a line number and the failed condition.
-    const std::string at = "^src/AK_sogl_Matrix.cpp:[0-9]+: ";
-    const struct {
-        const char* condition;
-        std::function<void()> act;
-    } cases[] = {
-        {"soglMatIndex\\[soglMatMode\\] < soglMatStackSize",
-         [] {
-             // From index 0, 32 pushes would reach 32, one place past the stack.
-             for (int i = 0; i < 32; ++i) soglPushMatrix();
-         }                                                                                       },
-        {"soglMatIndex\\[soglMatMode\\] >= 0",               [] { soglPopMatrix(); }             },
-        {"fabs\\(div\\) > 1.0e-6",                           [] { soglRotatef(30, 0, 1e-7f, 0); }},
-    };
-    // Popping an empty stack, and turning about an axis of length 1e-7 (below the 1e-6 the check
-    // needs), also end the process.
-    for (const auto& c : cases)
-        EXPECT_EXIT((show(), c.act()), testing::ExitedWithCode(1), at + c.condition + " failed!$");
+    // From index 0, 32 pushes would reach 32, one place past the stack.
+    ExpectAssert("soglMatIndex\\[soglMatMode\\] < soglMatStackSize", [] { Push(32); });
+    // At index 0 there is nothing left to pop.
+    ExpectAssert("soglMatIndex\\[soglMatMode\\] >= 0", [] { soglPopMatrix(); });
+    // The axis has a length of 1e-7, below the 1e-6 the check needs.
+    ExpectAssert("fabs\\(div\\) > 1.0e-6", [] { soglRotatef(30, 0, 1e-7f, 0); });
 }
